Some bad values in the game configuration are not reported properly by `GameDataSO::FromJson`. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615 in one of the tutorial step lists, is stored as a small negative number and no error is added. When a long value is quoted in an error, the shortened text can also stop halfway through a multi-byte character or an escape sequence. Such integers should be reported like any other out-of-range element, and shortened quotes should end on a whole character or escape. Valid configurations must read as before.

`FromJson` promises that a bad element is skipped and that each problem is reported with its path. Two places in the present code break that promise. One lets a bad integer through without a word, and the other can spoil the text of the report. I treat them together because both decide whether the error list can be trusted.

The first problem is in `Integers`. The condition asks whether the element is an integer, then calls `element.get<int64_t>()` and tests that result with `std::in_range<int32_t>`. The comment says that the range is tested on the 64-bit value before narrowing. That holds for 3000000000, but it overlooks that `get<int64_t>()` is itself a conversion.

The `Value` type is `nlohmann::ordered_json`, whose parser stores non-negative integers as unsigned 64-bit numbers. `is_number_integer()` is true for those as well as for signed ones. A number above the signed 64-bit maximum therefore passes the type test and wraps to a negative number when it is fetched as `int64_t`. The range test then sees only the wrapped number.

Take the array [18446744073709551615]. Under the present lines, `get<int64_t>()` gives -1, `std::in_range<int32_t>(-1)` is true, and -1 is appended with no error. The same happens for every number from 18446744071562067968 upwards, because those wrap into the negative half of the 32-bit range. With the new lines the value is fetched as `uint64_t`, fails the range test, and goes to the existing else branch, which reports "expected a 32-bit integer, found 18446744073709551615" at index 0.

The remedy is to read the number in the signedness in which it is stored. `IntegerAs<Int>` asks `is_number_unsigned()` first and fetches a `uint64_t` in that case; otherwise it fetches an `int64_t` from a signed integer. `std::in_range` compares correctly across signedness, so the cast to `Int` happens only when the value fits. The engine's own integer codec tests the two storage forms in the same order, so this follows a rule that the program already has.

I could call that codec instead, but it does not suit this reader. It also accepts a float without a fraction, so 13.0 would start to be read where it is an error today, and its messages have another form. An extra unsigned test inside `Integers` alone would also cure the symptom. However, `EnumValue` and the version check fetch their numbers with the same conversion, and I prefer one correct way of doing it.

Those two places do not give wrong results at present. A number above the signed maximum wraps to a negative one, `EnumValue` refuses it through `n >= 0`, and the version check refuses it through the comparison with 1. They are right only because their lower bounds happen to exclude negative numbers, while the comment in `EnumValue` claims that an outsized number cannot wrap. With `IntegerAs<int>` the refusal no longer depends on the wrapped value, and the comments can say what really protects the cast.

For the version I keep the separate test for a non-integer, so text or a fraction still gives "expected an integer". A number that does not fit `int` has to end in the message about the versions this build reads, as it does today. That is why the missing result joins the two bounds in one condition. After that condition the value is already an `int`, and it can be assigned without a second fetch.

The second problem is in `Quote`. It dumps the value and, when the text is longer than 40 bytes, keeps `text.substr(0, QUOTE_LIMIT)` and adds three dots. `Dump` writes non-ASCII characters as UTF-8 without escaping them, so byte 40 may fall inside a character. The message then contains invalid UTF-8, which a log viewer or a strict text consumer probably shows badly or refuses.

An unknown sound name made of 25 times "é" shows it. Its dumped text is 52 bytes long: an opening quote, 50 bytes of letters and a closing quote. The first 40 bytes hold the opening quote, 19 whole letters and the first byte of the twentieth, so the present message has a stray byte before the dots. The new lines stop after 39 bytes, which is the opening quote and 19 whole letters, and then add the dots.

Escapes suffer in the same way. A name of 38 letters "a" followed by a newline is dumped as 42 bytes, with the backslash as the fortieth. Today the quote ends in a lone backslash before the dots, which reads as a different escape. A control character written as a `\u` sequence can likewise lose some of its digits.

Stepping back from byte 40 over UTF-8 continuation bytes would be shorter, but it cannot handle escapes well: seen from behind, a backslash may start an escape or be the second half of an escaped backslash. `WholeLength` therefore walks forwards from the start, where each backslash it meets begins an escape. It takes six bytes for a `\u` sequence, two for any other escape, and otherwise one byte with its continuation bytes. It stops before the first unit that would pass the limit, so the walk covers at most about 40 bytes.

The limit itself stays as it is. A text of exactly 40 bytes is still returned whole, and a longer plain ASCII text without an escape across the limit still gives its first 40 bytes and the dots. Only quotes that used to break a character or an escape become shorter, by at most five bytes. The code that asks `GetAudioType` for a channel is not affected, since enumeration numbers are accepted and refused exactly as before.

A test should pin 18446744073709551615 and 18446744071562067968 in an integer list as reported and skipped, next to 2147483647 and -2147483648 as accepted and 2147483648 as reported. It should parse them from text, because a value built from a signed C++ integer takes the other storage form, and that form deserves a case of its own. For the quotes, the two names above and a text of exactly 40 bytes cover the limit. An outsized `FormatVersion` should still give no result and the message about supported versions.

@@ -14,7 +14,9 @@
 #include "engine/json/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace Velmo {
 namespace {
@@ -25,12 +27,50 @@
 // repeat a whole misplaced table.
 constexpr std::size_t QUOTE_LIMIT = 40;
 
+/// The length of the longest start of the JSON text `json` that has at most `limit` bytes and
+/// splits neither a UTF-8 character nor an escape sequence.
+std::size_t WholeLength(std::string_view json, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < json.size()) {
+    std::size_t next = end + 1;
+    if (json[end] == '\\') {
+      // Walking from the start, a backslash met here always begins an escape: \u and four digits,
+      // or one more character.
+      next = end + (json.substr(end + 1, 1) == "u" ? 6 : 2);
+    } else {
+      // The continuation bytes of a UTF-8 character are those of the form 10xxxxxx.
+      while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 std::string Quote(const Value& value) {
   std::string text = engine::json::Dump(value);
-  // A text of exactly 40 bytes stays whole; a longer one becomes its first 40 bytes and three
-  // dots.
-  if (text.size() > QUOTE_LIMIT) text = text.substr(0, QUOTE_LIMIT) + "...";
+  // A text of exactly 40 bytes stays whole; a longer one becomes the whole characters and escapes
+  // within its first 40 bytes and three dots.
+  if (text.size() > QUOTE_LIMIT) text = text.substr(0, WholeLength(text, QUOTE_LIMIT)) + "...";
   return text;
+}
+
+/// The integer in `value` as an Int; none when it is not an integer or does not fit.
+template <class Int>
+std::optional<Int> IntegerAs(const Value& value) {
+  // Parsed integers that are not negative are stored unsigned. They have to be fetched that way:
+  // as an int64_t, 18446744073709551615 would already have become -1 before any range test.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  }
+  return std::nullopt;
 }
 
 /// Reads the members of one object, reporting with paths rooted at `path`.
@@ -79,11 +119,11 @@
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
       const Value& element = (*v)[i];
-      // The range is tested on the 64-bit value, before narrowing: 3000000000 is reported rather
-      // than turned into another number. A skipped element leaves no gap, so [13, "x", 7] gives 13
-      // and 7.
-      if (element.is_number_integer() && std::in_range<int32_t>(element.get<int64_t>())) {
-        out.push_back(static_cast<int32_t>(element.get<int64_t>()));
+      // A number outside the 32-bit range, such as 3000000000 or 18446744073709551615, is reported
+      // rather than turned into another number. A skipped element leaves no gap, so [13, "x", 7]
+      // gives 13 and 7.
+      if (const auto number = IntegerAs<int32_t>(element)) {
+        out.push_back(*number);
       } else {
         Error(PathOf(member) + "[" + std::to_string(i) + "]",
               "expected a 32-bit integer, found " + Quote(element));
@@ -126,12 +166,9 @@
 template <class E, class FromName>
 std::optional<E> EnumValue(const Value& v, int count, FromName fromName) {
   if (v.is_string()) return fromName(v.get_ref<const std::string&>());
-  if (v.is_number_integer()) {
-    const auto n = v.get<int64_t>();
-    // Compared in 64 bits, before the cast, so an outsized number cannot wrap into range. With a
-    // count of 3, 0 to 2 are accepted and 3 gives none.
-    if (n >= 0 && n < count) return static_cast<E>(n);
-  }
+  // A number too large for an int gives none here, so it cannot wrap into range. With a count of
+  // 3, 0 to 2 are accepted and 3 gives none.
+  if (const auto n = IntegerAs<int>(v); n && *n >= 0 && *n < count) return static_cast<E>(*n);
   return std::nullopt;
 }
 
@@ -207,15 +244,16 @@
     root.Error("FormatVersion", "expected an integer, found " + Quote(*version));
     return std::nullopt;
   }
-  // Both bounds are checked before the cast to int below. With FORMAT_VERSION at 1, both 0 and 2
-  // are refused.
-  if (version->get<int64_t>() > FORMAT_VERSION || version->get<int64_t>() < 1) {
+  // An integer that does not fit an int is refused like any other unknown version. With
+  // FORMAT_VERSION at 1, both 0 and 2 are refused.
+  const auto number = IntegerAs<int>(*version);
+  if (!number || *number > FORMAT_VERSION || *number < 1) {
     root.Error("FormatVersion", "version " + Quote(*version) +
                                     " is not one this build reads (1 to " +
                                     std::to_string(FORMAT_VERSION) + ")");
     return std::nullopt;
   }
-  data.FormatVersion = static_cast<int>(version->get<int64_t>());
+  data.FormatVersion = *number;
 
   root.Objects("SceneData", [&](ObjectReader entry) {
     const Value* scene = entry.Find("Scene", true);
